Context menus can open where the user cannot see them well. Shift+F10 or the Menu key points the menu at the centre of the widget that carries it, even when that centre is scrolled out of view. If the focused widget only contains widgets with menus, the first one is taken even when it is scrolled away and a later one is on screen. A long press opens the menu right under the finger. Keyboard menus should prefer a widget on screen and point at its visible part, and long-press menus should open above the finger. Secondary-button menus stay as they are.

open_context_menu_for_focus finds a host widget and calls context_menu_at with half of the host's width and half of its height. That point is computed from the host's own size alone. No ancestor is consulted, so a host larger than the scrolled view around it gets a point that may lie outside that view.

Take a host 300 wide and 2000 high in a view 300 wide and 400 high, scrolled to the top. The present lines ask for a menu at (150, 1000), which is 600 pixels below the lower edge of the view. The popover then points at something the user is not looking at, and its final place depends on how the windowing system treats an anchor outside the window.

The choice of host has a related weakness. context_menu_within walks depth first and returns the first widget for which has_context_menu is true, skipping only children that are not visible in GTK's sense. A child scrolled out of a list still passes gtk_widget_get_visible, so a focused container can open the menu of a row the user scrolled past while another row with a menu is on screen.

Touch has a different cause but the same effect. The long press handler calls pop_up_now, which turns autohide on and pops the menu up without setting a side, so the popover uses GTK's default and hangs below the point. With a finger on that point, the hand covers the first entries, which are the ones the user wants to read.

For the keyboard case I want the part of the host that is really in sight. I start with the host's own rectangle and walk up its ancestors, intersecting with the bounds of each one whose overflow is hidden, and stop at the first native widget, because its surface is the last thing that can cut the content. gtk_widget_compute_bounds gives each ancestor's bounds directly in the host's coordinates, so no manual offset arithmetic is needed. The ancestors whose overflow is not hidden do not clip, so they are skipped.

The menu then points at the centre of that part. In the example the visible part runs from 0 to 400, so the point becomes (150, 200). If the same view is scrolled down by 1500, the visible part runs from 1500 to 1900 and the point is (150, 1700), whereas today it is still (150, 1000). For a host that is completely visible, the intersection is the whole rectangle and the centre is exactly today's point.

I considered clamping the present centre to the nearest visible edge instead. That would also bring the point into view, but it would put the menu against the border of the view, where it has the least room. The centre of the visible part is also the natural extension of the existing rule, and since it lies inside the host, a builder that receives x and y still gets a position within its own widget.

Sometimes there is no visible part: the host is wholly scrolled away, it is not mapped, or it has no size yet. In those cases I keep the present centre. Inventing a point outside the host would hand a builder coordinates that belong to some other widget. The fallback also means that a host in a window that is not mapped gets the same numbers as now.

For the choice of host, I keep the rule that a focused widget with its own menu wins, whether it is in sight or not, because the user has focused precisely that widget. Only when the menu has to come from inside it do I search first for a widget at least partly in sight, and then repeat the search without that condition. The second pass keeps the present result when nothing qualifies, so the key never stops working where it works today. The search upwards through the ancestors needs no change.

For touch, GtkPopover already offers what is needed: a position, which says on which side of the point it lies, and an offset. I use GTK_POS_TOP with a vertical offset of -24 pixels, so that the lower edge of the menu clears the fingertip and not just the contact point. GTK should still be free to flip the menu below when there is no room above. Moving the pointing rectangle instead would make gtk_popover_get_pointing_to report a place the user never touched, so I leave the rectangle alone.

The side and the offset are properties of the popover, and a fixed context menu is one popover that is reused for every opening. If only the long press set them, a later click with the secondary button would find the menu still placed above the point. Every opening therefore has to state its placement: the click handler sets GTK_POS_BOTTOM with no offset before it calls pop_up_on_press, and pop_up_now takes the placement as an argument. GTK_POS_BOTTOM without an offset is also what a new GtkPopover starts with, so menus opened by the secondary button or through show_popover_menu look the same as today.

The tree view passes its own callback to add_context_gestures, so its row menus get the touch placement without any change there. That is the result I want, since a finger covers a row's menu just as it covers any other. The signature of add_context_gestures does not change, and neither do those of the other functions called from outside.

The description of open_context_menu_for_focus in menu_model.hpp says that the menu opens at the widget's centre. That remains true for a widget that is fully visible and is only less precise for one that is partly scrolled away. The comment at the top of this source file is the right place to state the finer rule, so I extend it there.

A test should put a tall widget with a builder into a small scrolled window, present it, open the menu from the focus and check that the y passed to the builder falls inside the visible range. It should also check that a fully visible widget still gets half its width and height. Another should focus a container whose first menu widget is scrolled away and expect the menu of the one in sight. For touch, emitting "pressed" on the long press gesture should leave the fixed popover at GTK_POS_TOP, and a following secondary press should return it to GTK_POS_BOTTOM with a zero offset.

@@ -1,5 +1,8 @@
 // Context menus on widgets: a fixed popover, or one built on demand, opened by the secondary
 // button, a long press, or from the keyboard (Shift+F10 or the Menu key) on the focused widget.
+// The menu is kept where the user can read it: one opened by a long press lies above the finger,
+// and one opened from the keyboard points at the part of the widget that is not scrolled away.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,41 @@
 
 GdkRectangle point_rect(double x, double y) {
   return GdkRectangle{qor::sat_cast<int>(x), qor::sat_cast<int>(y), 1, 1};
+}
+
+// The part of `widget` in sight, in the widget's own coordinates: what the ancestors that cut off
+// their content (a scrolled view, the window) leave of it. None when the widget is not on screen,
+// is wholly scrolled away or has no size yet.
+std::optional<graphene_rect_t> part_in_sight(GtkWidget* widget) {
+  if (!gtk_widget_get_mapped(widget)) return std::nullopt;
+  graphene_rect_t part{{0.0F, 0.0F},
+                       {static_cast<float>(gtk_widget_get_width(widget)),
+                        static_cast<float>(gtk_widget_get_height(widget))}};
+  if (part.size.width <= 0.0F || part.size.height <= 0.0F) return std::nullopt;
+  for (GtkWidget* at = gtk_widget_get_parent(widget); at != nullptr;
+       at = gtk_widget_get_parent(at)) {
+    // Nothing shows outside the surface of a window or popover, whatever its overflow says.
+    const bool has_surface = GTK_IS_NATIVE(at);
+    if (!has_surface && gtk_widget_get_overflow(at) != GTK_OVERFLOW_HIDDEN) continue;
+    graphene_rect_t frame;
+    graphene_rect_t left;
+    if (!gtk_widget_compute_bounds(at, widget, &frame)) return std::nullopt;
+    if (!graphene_rect_intersection(&part, &frame, &left)) return std::nullopt;
+    part = left;
+    if (has_surface) break;
+  }
+  return part;
+}
+
+// Where a menu asked for from the keyboard points: the centre of the part of `host` in sight, or
+// of the whole widget when no part of it is.
+graphene_point_t keyboard_spot(GtkWidget* host) {
+  if (const std::optional<graphene_rect_t> part = part_in_sight(host)) {
+    return graphene_point_t{part->origin.x + part->size.width / 2.0F,
+                            part->origin.y + part->size.height / 2.0F};
+  }
+  return graphene_point_t{static_cast<float>(gtk_widget_get_width(host)) / 2.0F,
+                          static_cast<float>(gtk_widget_get_height(host)) / 2.0F};
 }
 
 // Takes a closed menu off its widget at idle, with the widget's watch for its going (`watch`).
@@ -72,8 +110,25 @@
   return items.empty() ? nullptr : new_popover_menu(widget, items, x, y);
 }
 
+// Where a menu lies beside the point it was asked for at: the side, and how far it is moved down
+// from there (up when negative).
+struct MenuPlace {
+  GtkPositionType side;
+  int offset;
+};
+constexpr MenuPlace kBelowPoint{GTK_POS_BOTTOM, 0};
+// Clear of the fingertip, which would cover the first entries of a menu below it.
+constexpr MenuPlace kAboveFinger{GTK_POS_TOP, -24};
+
+// A fixed menu is one popover for every way of asking, so each opening places it anew.
+void place_menu(GtkWidget* popover, const MenuPlace& place) {
+  gtk_popover_set_position(GTK_POPOVER(popover), place.side);
+  gtk_popover_set_offset(GTK_POPOVER(popover), 0, place.offset);
+}
+
 // Pops a menu up with no button held: it takes the pointer and the keyboard at once.
-void pop_up_now(GtkWidget* popover) {
+void pop_up_now(GtkWidget* popover, const MenuPlace& place) {
+  place_menu(popover, place);
   gtk_popover_set_autohide(GTK_POPOVER(popover), TRUE);
   gtk_popover_popup(GTK_POPOVER(popover));
 }
@@ -101,15 +156,24 @@
          menu_records().context_menu_builders.lookup(widget).has_value();
 }
 
-// The first widget with a context menu at or under `widget`, depth first.
-GtkWidget* context_menu_within(GtkWidget* widget) {
-  if (has_context_menu(widget)) return widget;
+// The first widget with a context menu at or under `widget`, depth first; with `in_sight`, only a
+// widget that is at least partly in sight counts.
+GtkWidget* first_context_menu(GtkWidget* widget, bool in_sight) {
+  if (has_context_menu(widget) && (!in_sight || part_in_sight(widget))) return widget;
   for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
        child = gtk_widget_get_next_sibling(child)) {
     if (!gtk_widget_get_visible(child)) continue;
-    if (GtkWidget* found = context_menu_within(child)) return found;
+    if (GtkWidget* found = first_context_menu(child, in_sight)) return found;
   }
   return nullptr;
+}
+
+// The widget whose context menu a request on `widget` opens: itself when it has one, else the
+// first one under it that is in sight, else the first one under it.
+GtkWidget* context_menu_within(GtkWidget* widget) {
+  if (has_context_menu(widget)) return widget;
+  if (GtkWidget* seen = first_context_menu(widget, /*in_sight=*/true)) return seen;
+  return first_context_menu(widget, /*in_sight=*/false);
 }
 
 bool is_menu_key(guint keyval, GdkModifierType modifiers) {
@@ -135,6 +199,7 @@
       return;
     }
     gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+    place_menu(popover, kBelowPoint);
     pop_up_on_press(popover, GTK_GESTURE(gesture));
   });
   gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(click));
@@ -146,7 +211,7 @@
   qor_core::connect(press, "pressed", [menu_at](GtkGestureLongPress* gesture, double x, double y) {
     GtkWidget* popover =
         menu_at(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture)), x, y);
-    if (popover != nullptr) pop_up_now(popover);
+    if (popover != nullptr) pop_up_now(popover, kAboveFinger);
   });
   gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(press));
 }
@@ -158,9 +223,9 @@
     host = at == focus ? context_menu_within(at) : (has_context_menu(at) ? at : nullptr);
   }
   if (host == nullptr) return false;
-  if (GtkWidget* popover = context_menu_at(host, gtk_widget_get_width(host) / 2.0,
-                                           gtk_widget_get_height(host) / 2.0)) {
-    pop_up_now(popover);
+  const graphene_point_t spot = keyboard_spot(host);
+  if (GtkWidget* popover = context_menu_at(host, spot.x, spot.y)) {
+    pop_up_now(popover, kBelowPoint);
   }
   return true;
 }
@@ -195,7 +260,7 @@
 
 void show_popover_menu(GtkWidget* widget, const std::vector<qor_core::MenuItem>& items, double x,
                        double y) {
-  pop_up_now(new_popover_menu(widget, items, x, y));
+  pop_up_now(new_popover_menu(widget, items, x, y), kBelowPoint);
 }
 
 GtkWidget* new_popover_menu(GtkWidget* widget, const std::vector<qor_core::MenuItem>& items,
